Every temporary folder a test makes is deleted when its object ends, even when the test has just failed, so the files that would explain the failure are gone. Please add an opt-in through the environment variable OVS_TEST_KEEP_FOLDERS. The value "failed" keeps a folder whose test has already recorded a failure when the folder object ends, and "all" keeps every folder. Each kept folder should be reported on stderr with its path, and a later run with the option on must not wipe it. With the variable unset, folders are removed as today.

The destructor of TempFolder does one thing: it calls RemoveTree(m_path). It does not look at how the test went. When an assertion fails on the contents of a file in that folder, the message survives but the file does not. The only ways to look at the file are to stop in a debugger before the scope ends or to disable the cleanup by hand and rebuild.

This matters more here than in most suites, because much of what is under test happens in other processes that leave their evidence on disk. Debug reports, for instance, are written below a TempFolder that ReportFolder holds as a member. Keeping the folder therefore keeps the report, and ReportFolder needs nothing of its own.

An environment variable suits this better than a constructor argument. An argument would have to be declared in the header and passed by each test, and the person chasing a failure wants to switch it on for one run without recompiling. The environment is also copied into the child processes that the support code starts, so the setting reaches folders made there. A command-line flag would have to be forwarded to each child separately.

I want two values, because they answer different needs. With "failed", a full run leaves behind just the folders worth reading. With "all", I can inspect a passing test, or a folder made inside a child process. A child mode probably records no googletest failure of its own, so "failed" would normally remove the folders the child makes. Any other text counts as unset, so a misspelt value falls back to removal.

To decide whether the test has failed, I use ::testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures. The timing fits the usual case: a failed ASSERT returns from the test body, and the local folder is destroyed after the failure is recorded. The check only knows what has happened up to that moment. If a folder lives in an inner block and the failure comes after that block, the folder is already gone. The same holds for an exception that leaves the test body, because unwinding destroys the folder before the framework records the failure. In both cases "all" is the value to use.

Keeping folders exposes a second problem, in the constructor. The name is built from the process id and a counter, and the constructor calls RemoveTree on that name before creating the folder. That is right for leftovers nobody wants, but process ids are reused. A second run that happens to get the same id would delete exactly the folder I had kept. So when the option is on, the constructor has to go on to the next counter value while the path already exists. I prefer this to renaming the kept folder at the end, since a rename fails if a process still holds a file open there, and it would make any path written inside the reports wrong.

Take a temporary path of C:\temp\ and process id 1234, with one EXPECT failing while the first folder is alive. At present C:\temp\ovstest_1234_1 is deleted and no message about it is printed. With the variable set to "failed", the folder stays and stderr gets "kept folder C:\temp\ovstest_1234_1 of Suite.Name", with the real suite and test names. If a later process also has id 1234, the present constructor would empty and recreate ovstest_1234_1. With the option on, it finds that path taken and uses ovstest_1234_2 instead.

With the variable unset, the loop in the constructor runs once, so the name is the same as now, the RemoveTree call still clears stale leftovers, and the destructor still removes the tree. One consequence should be understood: a later run without the option can still clear a kept folder if it gets the same process id. I accept that, because a plain run should go on cleaning up whatever is in its way.

The message needs care, because there is not always a current test. In a child process, or for a folder that ends outside any test, current_test_info() returns null, and then just the path is printed. I write to stderr so that the line does not mix with a program's standard output. A TempFolder with static lifetime would query googletest during process exit, so it still has to be checked that no test relies on one when the option is on.

A test can pin this down through child processes, since the variable can be set per child. A mode that creates a TempFolder, writes a file and returns should leave the folder in place under "all", and leave nothing when the variable is unset or holds some other text. Under "failed", a mode that records no failure should also leave nothing. For the constructor, a mode could create the directory with the next counter value in advance and check that, with the option on, the new object takes a different path and the existing directory keeps its contents.

@@ -5,7 +5,8 @@
  * up the mode named by a "--child" argument or by the environment variable, and runs it.
  * StartProgram builds a quoted command line and a copy of the current environment with the
  * overrides applied. RunProgram and RunChild wait for the process, and end it if it runs past the
- * timeout.
+ * timeout. A temporary folder is removed when its object ends, unless the environment variable
+ * OVS_TEST_KEEP_FOLDERS asks for it to be kept.
  */
 #include "test_support.h"
 #include "ovsreg.h"
@@ -23,6 +24,11 @@
 // The subkey of HKEY_LOCAL_MACHINE that ResetProductRegistry deletes, together with all its
 // subkeys and values.
 constexpr char kProductTree[] = "SOFTWARE\\VELDORAN";
+
+// The environment variable that keeps temporary folders for inspection. "failed" keeps a folder
+// whose test has already failed when the folder object ends, and "all" keeps every folder. When it
+// is unset or holds any other text, the folders are removed. Child processes inherit it.
+constexpr char kKeepVariable[] = "OVS_TEST_KEEP_FOLDERS";
 
 // The map is a function-local static, so it is built the first time it is used. A ChildMode in
 // another translation unit can therefore register during static initialisation without touching a
@@ -36,6 +42,23 @@
 // backslash escapes the closing quote, and a quote inside the argument splits it.
 std::string Quote(const std::string& arg) {
     return "\"" + arg + "\"";
+}
+
+// Which temporary folders stay on disk after their objects end.
+enum class KeepFolders { None, Failed, All };
+
+KeepFolders KeepFoldersSetting() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) {
+        return KeepFolders::None;
+    }
+    if (std::strcmp(value, "failed") == 0) {
+        return KeepFolders::Failed;
+    }
+    if (std::strcmp(value, "all") == 0) {
+        return KeepFolders::All;
+    }
+    return KeepFolders::None;
 }
 
 // The current environment with the given variables replaced, as a block for CreateProcess.
@@ -91,18 +114,37 @@
     GetTempPathA(MAX_PATH, base);
     static LONG counter = 0;
     char name[MAX_PATH];
-    // GetTempPathA ends its path with a backslash, so no separator is added. The process id and
-    // the atomically incremented counter keep names distinct across processes and across objects
-    // in one process, for example "<temp>ovstest_1234_2".
-    std::snprintf(name, sizeof name, "%sovstest_%lu_%ld", base, GetCurrentProcessId(),
-                  InterlockedIncrement(&counter));
-    m_path = name;
+    // Process ids are reused, so a folder kept by an earlier run can have the name built here.
+    // While folders are being kept, such a name is passed over and the next counter value is used.
+    const bool passOverExisting = KeepFoldersSetting() != KeepFolders::None;
+    do {
+        // GetTempPathA ends its path with a backslash, so no separator is added. The process id and
+        // the atomically incremented counter keep names distinct across processes and across objects
+        // in one process, for example "<temp>ovstest_1234_2".
+        std::snprintf(name, sizeof name, "%sovstest_%lu_%ld", base, GetCurrentProcessId(),
+                      InterlockedIncrement(&counter));
+        m_path = name;
+    } while (passOverExisting && FileExists(m_path));
     // Removes any folder with the same name that a previous process with the same id left behind.
+    // When existing names are passed over, there is nothing to remove.
     RemoveTree(m_path);
     CreateDirectoryA(m_path.c_str(), nullptr);
 }
 
 TempFolder::~TempFolder() {
+    const KeepFolders setting = KeepFoldersSetting();
+    if (setting == KeepFolders::All ||
+        (setting == KeepFolders::Failed && ::testing::Test::HasFailure())) {
+        // There is no current test in a child process, or when the object ends outside a test.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (test != nullptr) {
+            std::fprintf(stderr, "kept folder %s of %s.%s\n", m_path.c_str(), test->test_suite_name(),
+                         test->name());
+        } else {
+            std::fprintf(stderr, "kept folder %s\n", m_path.c_str());
+        }
+        return;
+    }
     RemoveTree(m_path);
 }
 
